The call log should stay readable line by line after a failed write and after trimming. Today, when a crash or a full disk cuts the last line short, the next event is appended straight onto the fragment, and two events share one line. Trimming also drops a complete line when the kept half happens to start exactly at a line boundary, and it loses the newest lines if the log is read back only in part. A new event should start on its own line, the size limit should still count everything appended, and trimming should keep the lines that fit.

The log is meant to hold one event per line, each ended by CR LF, but `Line` takes for granted that whatever is already in the file ends that way. It opens the file with `O_APPEND`, calls `WriteAll` and ignores the result. If the disk fills halfway through that write, or the process dies during it, the file ends inside a line. The next event then goes directly after the fragment.

Suppose the log ends in the fragment `2024-05-01 10:00:00 Call not`, with no line end, and the next event is `Calling MCI Mail` five minutes later. With the present lines the file reads `2024-05-01 10:00:00 Call not2024-05-01 10:05:00 Calling MCI Mail`, which is one line with two stamps. With the new lines the fragment first gets its CR LF, and the new event stands below it with its own stamp. The fragment stays, because it still shows when the log was interrupted.

I considered calling `ftruncate` to go back to the old size when `WriteAll` fails. That does nothing for a crash, since no code runs afterwards, and it could cut off text that another process appended in the meantime. Looking at the end of the file whenever the log is about to be opened covers both causes. A failed write then only has to close `fd_`, so that the next `Line` takes the same path as a fresh start. The log is still not checked on every line, because a log that stays open was last written successfully by this object.

The check needs a descriptor of its own, since `fd_` is opened `O_WRONLY`. Opening the log `O_RDWR` instead would be shorter, but a log that may be written and not read would then stop receiving lines. `MissingLineEnd` therefore opens the file read-only with `O_NOFOLLOW`, as `Trim` does, and returns an empty string if it cannot read. In that case the line is appended as it is today. `Line` calls it before the limit test only for a regular file.

The write can also stop between the CR and the LF. For that reason the helper returns what is missing and not just a yes or no: `"\n"` if the last byte is a CR, `"\r\n"` for any other unfinished end, and nothing for an empty file or one that ends in a line feed. The missing characters go in front of the new line in the same string, so `WriteAll` still receives everything in one call.

These one or two bytes have to count towards the limit, or a log could pass `limit_` by that much without being trimmed. This affects the order of the steps. At present the test for a stale descriptor comes after trimming, but whether the end must be checked depends on whether `fd_` survives that test. I therefore move the inode and device comparison ahead of the size test, and the size test then adds `missing.size()` to the length of the line.

After `Trim` the descriptor must go, because it may belong to the replaced file. The present code finds this out with a second `lstat` and the comparison that follows. With the comparison done earlier, I simply reset `fd_` after `Trim`, which is also harmless if `Trim` gave up, because the file under the name is then opened again. The end of the file has to be examined a second time as well: `Trim` drops a tail without a line feed entirely, and an empty log needs no line end in front of its first event.

`Trim` has two faults of its own. It reads exactly `limit_ / 2` bytes from the end and then erases everything through the first line feed, on the assumption that the tail begins inside a line. Take a `limit_` of 4096 and a log of 64 lines of 64 bytes each, 4096 bytes in total. The tail starts at offset 2048, exactly where a line begins, yet its first 64 bytes are erased, which leaves 31 lines and 1984 bytes.

If the read starts one byte earlier, the same erase step gives the right answer without a special case. In that example it starts at offset 2047 and fetches 2049 bytes, and the first of them is the line feed of the line before. Erasing through it removes just that byte and keeps all 32 lines, 2048 bytes. When the tail really begins inside a line, the partial line goes as before. The kept text never exceeds half the limit, because at least the extra byte is always dropped.

The second fault is the single `pread`. It may return fewer bytes than asked for, and the present code accepts any count that is not negative. If it asks for 32768 bytes and gets 20000, the missing 12768 bytes are the newest part of the log, and the shortened tail goes into the staged file that probably takes the log's name. `ReadAt` repeats the read until the range is complete or the file ends, and retries after `EINTR`. Any other error makes `Trim` return before it stages anything.

A test should put a file with an unfinished last line under the log's name, write one event, and expect the fragment and the event on separate lines. It should repeat this with a file ending in a lone CR, an empty file and a properly ended one, where no blank line may appear. For trimming, the log of 64 equal lines pins the boundary case: the oldest line left must be the 33rd. One more case should start with an unfinished log so close to the limit that only the added line end takes it over, and expect it to be trimmed.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a log file that may be removed or replaced between two lines. Open
  * just stores path, limit and secret; the file itself is opened by the first Line. Each Line
- * cleans its text, lets Trim shrink a log that would pass the limit, reopens the file if the name
- * now leads elsewhere, and appends. One mutex covers the shared state.
+ * cleans its text, closes the file if the name now leads elsewhere, lets Trim shrink a log that
+ * would pass the limit, and appends, first ending a last line that a crash or a full disk cut
+ * short. One mutex covers the shared state.
  */
 #include "txe/call_log.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,34 @@
 #include "protocol/scram.h"
 
 namespace txe {
+
+namespace {
+
+// Reads size bytes at offset, fewer only where the file ends; -1 when a read fails.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(fd, data + done, size - done, offset + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+// What the last line of the log at path lacks of its CR LF: "" when the log is empty, ends in a
+// line feed or cannot be read.
+const char* MissingLineEnd(const std::string& path) {
+  Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st;
+  if (!in.valid() || fstat(in.get(), &st) != 0 || st.st_size == 0) return "";
+  char last = '\n';
+  if (ReadAt(in.get(), &last, 1, st.st_size - 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 void CallLog::Open(const std::string& host_path, int64_t limit_bytes, const std::string& secret) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,15 +72,16 @@
 void CallLog::Trim(const struct stat& st) {
   Fd in(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) return;
-  int64_t keep = limit_ / 2;
-  if (keep > int64_t(st.st_size)) keep = int64_t(st.st_size);
-  std::string tail(size_t(keep), '\0');
-  ssize_t got = pread(in.get(), tail.data(), tail.size(), off_t(st.st_size - keep));
+  // Read from one byte before the half that stays: when that byte is a line feed, the half begins
+  // with a whole line, which is then kept.
+  int64_t from = int64_t(st.st_size) - limit_ / 2 - 1;
+  if (from < 0) from = 0;
+  std::string tail(size_t(int64_t(st.st_size) - from), '\0');
+  ssize_t got = ReadAt(in.get(), tail.data(), tail.size(), off_t(from));
   if (got < 0) return;
   tail.resize(size_t(got));
   size_t lf = tail.find('\n');
-  // The tail usually begins inside a line, so everything through its first line feed goes; a tail
-  // without one is dropped whole.
+  // Everything through the first line feed goes; a tail without one is dropped whole.
   tail.erase(0, lf == std::string::npos ? tail.size() : lf + 1);
   handoff::Handoff temp(EngineFiles());
   if (temp.Stage(HostDirectory(path_)) != 0) return;
@@ -88,21 +119,30 @@
   struct stat st;
   // lstat reports a symbolic link as itself, so the S_ISREG test below keeps Trim away from it.
   bool there = lstat(path_.c_str(), &st) == 0;
-  if (there && S_ISREG(st.st_mode) && int64_t(st.st_size) + int64_t(line.size()) > limit_) {
-    Trim(st);
-    // Trim puts a new file under the name, so the state is taken again; the inode comparison below
-    // then drops the old descriptor.
-    there = lstat(path_.c_str(), &st) == 0;
-  }
   struct stat held;
   if (fd_.valid() && (!there || fstat(fd_.get(), &held) != 0 || held.st_ino != st.st_ino ||
                       held.st_dev != st.st_dev))
     fd_.Reset();
+  const bool regular = there && S_ISREG(st.st_mode);
+  // A log about to be opened may end in a line cut short; that one is ended first, so that the
+  // new line stands on its own.
+  std::string missing;
+  if (regular && !fd_.valid()) missing = MissingLineEnd(path_);
+  if (regular && int64_t(st.st_size) + int64_t(missing.size() + line.size()) > limit_) {
+    Trim(st);
+    // Trim puts a new file under the name, so the old descriptor goes and the end is looked at
+    // again: the new file may be empty.
+    fd_.Reset();
+    missing = MissingLineEnd(path_);
+  }
+  line.insert(0, missing);
   // Never appended through a symbolic link: one in MCI.LOG's place would let
   // whoever made it have the call's log lines written into any file.
   if (!fd_.valid())
     fd_.Reset(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd_.valid()) WriteAll(fd_.get(), line.data(), line.size());
+  // A failed write may leave part of the line behind: with the log closed, the next Line looks at
+  // its end before it appends.
+  if (fd_.valid() && WriteAll(fd_.get(), line.data(), line.size()) != 0) fd_.Reset();
 }
 
 }  // namespace txe
